The memory benchmark reports how far the program sits above the bare tray program, but not what the difference consists of. On X11 only the program's anonymous memory is broken out, and the bare tray program has no such figure. On Wayland, where windows draw into shared memory, there is just the total. When a goal is missed, nobody can tell the program's own memory from mapped files or window buffers. Please report anonymous, file and shared resident memory for both programs in every case, and keep the existing counters with their present names and meaning.

There are two places that measure, and they report different things. `MeasureBesideBareTray` reads `VmRSS` for both programs and `RssAnon` for the program alone, then sets four counters. The other place, which also looks for Mesa or LLVM in the program's map, reads only the whole resident size of each program and sets three. A result of, say, 4.5 MiB over the yardstick therefore arrives without any indication of where those 4.5 MiB live.

The existing comment on `vantrel_anon_MiB` already explains why the kind matters: resident pages of mapped files vary with the page cache and the layout of the binary. A change in the total may be just that variation, or it may be a real allocation. With the anonymous figure for the program only, I can follow the program from one build to the next, but I cannot compare it with the bare tray program on the same terms. On the Wayland side I cannot even do the first.

Shared memory is one of the two parts that are missing everywhere. On Wayland the program's windows draw into shared memory, so their buffers should appear under `RssShmem`, not under `RssAnon`. On X11 some window buffers probably land there too, if Qt uses shared memory segments with the X server. Splitting the total into only anonymous memory and "the rest" would put window buffers and library code in one figure, so I want all three kinds that the kernel reports: `RssAnon`, `RssFile` and `RssShmem`.

The simplest step would be to add more local doubles next to `program`, `bare` and `anon`. With four figures for each of two programs that makes eight variables, and they would have to be repeated in both places, as `program` and `bare` are now. I prefer a small `Memory` struct with `resident`, `anon`, `file` and `shmem`, one function that fills it for a process, and one that writes the counters. Both places then call the same two functions and report the same set.

The reading needs nothing new from the shared helpers. `bench::ProcStatusKiB` takes the name of any field in `/proc/PID/status`, and it is already called with `"RssAnon"`, so `"RssFile"` and `"RssShmem"` work the same way. `bench::ResidentMiB` stays the source of the whole figure, so `vantrel_MiB`, `bare_tray_MiB` and `difference_MiB` are computed exactly as they are now. `vantrel_anon_MiB` also keeps its name and its division by 1024.0.

Take a program with a `VmRSS` of 30208 kB, made up of 9216 kB anonymous, 18944 kB file and 2048 kB shared memory, beside a bare tray program with 25600 kB, made up of 6144, 18432 and 1024 kB. Under the present lines the Wayland case gives 29.5, 25 and a difference of 4.5 MiB, and the X11 case adds 9 MiB of anonymous memory for the program. Under the new lines both give the same totals, plus 9, 18.5 and 2 MiB for the program and 6, 18 and 1 MiB for the bare tray program. It is then plain that 3 of the 4.5 MiB are the program's own memory, 0.5 are mapped files and 1 is shared memory.

A program that did not start needs a look, because the Wayland case tests `program < 0`. `bench::ResidentMiB` returns -1 when the status cannot be read, so that test has to move to `program.resident` and keeps its effect. The kinds come out as -1 divided by 1024, about -0.001, which is what `vantrel_anon_MiB` already gives for a missing field. I leave that formula alone so that the existing counter does not change. The message about Mesa or LLVM also formats the total, so it has to use `program.resident` as well.

The four fields are read by separate calls, each of which opens the status file again. A program that allocates between two of these reads can make the kinds add up to slightly more or less than the total. After the ten-second wait both programs should be nearly idle, so I accept this. Reading all fields from one snapshot would need a second parser beside `bench::ProcStatusKiB`, which is not worth it for figures that are compared in tenths of a MiB.

I add no `difference_` counters for the separate kinds. Nine counters already make a wide line in the console output, and the two figures for each kind stand on the same line, close enough to subtract. `difference_MiB` stays the single summary figure, since that is the one people probably look at first. The comment at the top of the file should explain the new suffixes, because that is where the goals and the environment variable are described.

This is a measuring program, so what I would check is its output. In both the X11 and the Wayland case the nine counters should be present, and the three kinds of each program should add up to its total within a small margin. The early exits with `SkipWithError` must still come before any counter is set in the Wayland case. That order holds, because the report is made at the same point where the counters are set today.

@@ -15,6 +15,10 @@
 // VANTREL_BENCH_BINARY runs another build of the program instead (one made
 // before a change, to compare).
 //
+// Each case also splits the resident memory of both programs by kind, to show
+// what a difference consists of: the program's own memory (anon), mapped files
+// (file) and shared memory (shmem). The goals are about the whole figures.
+//
 // Needs Xvfb and trayer, or weston, dbus-daemon and python3 with python3-dbus
 // and python3-gi (scripts/install-deps.sh installs them); skipped without them.
 #include "desktop.h"
@@ -31,28 +35,55 @@
     return other.isEmpty() ? QStringLiteral(VANTREL_BINARY) : other;
 }
 
+// The resident memory of one process in MiB: the whole, and its three kinds.
+struct Memory {
+    double resident = 0;
+    // The program's own memory, without the mapped files (code, fonts) whose
+    // resident pages vary with the page cache and the layout of the binary.
+    double anon = 0;
+    double file = 0;
+    // Shared memory, which windows draw into on Wayland.
+    double shmem = 0;
+};
+
+Memory ReadMemory(qint64 pid)
+{
+    Memory memory;
+    memory.resident = bench::ResidentMiB(pid);
+    memory.anon = bench::ProcStatusKiB(pid, "RssAnon") / 1024.0;
+    memory.file = bench::ProcStatusKiB(pid, "RssFile") / 1024.0;
+    memory.shmem = bench::ProcStatusKiB(pid, "RssShmem") / 1024.0;
+    return memory;
+}
+
+void ReportMemory(benchmark::State &state, const Memory &program, const Memory &bare)
+{
+    state.counters["vantrel_MiB"] = program.resident;
+    state.counters["vantrel_anon_MiB"] = program.anon;
+    state.counters["vantrel_file_MiB"] = program.file;
+    state.counters["vantrel_shmem_MiB"] = program.shmem;
+    state.counters["bare_tray_MiB"] = bare.resident;
+    state.counters["bare_tray_anon_MiB"] = bare.anon;
+    state.counters["bare_tray_file_MiB"] = bare.file;
+    state.counters["bare_tray_shmem_MiB"] = bare.shmem;
+    state.counters["difference_MiB"] = program.resident - bare.resident;
+}
+
 // Starts the program and the bare tray program side by side, waits out the
 // splash and a few polls, and records both programs' resident memory.
 void MeasureBesideBareTray(benchmark::State &state)
 {
-    double program = 0;
-    double bare = 0;
-    double anon = 0;
+    Memory program;
+    Memory bare;
     for (auto _ : state) {
         bench::Started vantrel(programBinary());
         bench::Started yardstick(QStringLiteral(BARE_TRAY_BINARY));
         // The splash takes 3 s; then a few polls.
         QThread::msleep(10000);
-        program = bench::ResidentMiB(vantrel.pid());
-        anon = bench::ProcStatusKiB(vantrel.pid(), "RssAnon") / 1024.0;
-        bare = bench::ResidentMiB(yardstick.pid());
-    }
-    state.counters["vantrel_MiB"] = program;
-    // The program's own memory, without the mapped files (code, fonts) whose
-    // resident pages vary with the page cache and the layout of the binary.
-    state.counters["vantrel_anon_MiB"] = anon;
-    state.counters["bare_tray_MiB"] = bare;
-    state.counters["difference_MiB"] = program - bare;
+        program = ReadMemory(vantrel.pid());
+        bare = ReadMemory(yardstick.pid());
+    }
+    ReportMemory(state, program, bare);
 }
 
 // state.range(0): 1 with a session bus, so that the program offers its bus
@@ -145,35 +176,33 @@
                               desktop.path() + QStringLiteral("/icon-reads"));
     QThread::msleep(1500);
 
-    double program = 0;
-    double bare = 0;
+    Memory program;
+    Memory bare;
     QStringList graphics;
     for (auto _ : state) {
         bench::Started vantrel(programBinary());
         bench::Started yardstick(QStringLiteral(BARE_TRAY_BINARY));
         QThread::msleep(10000); // the splash, then a few polls
-        program = bench::ResidentMiB(vantrel.pid());
-        bare = bench::ResidentMiB(yardstick.pid());
+        program = ReadMemory(vantrel.pid());
+        bare = ReadMemory(yardstick.pid());
         graphics = bench::MappedFiles(vantrel.pid(), {QStringLiteral("swrast"), QStringLiteral("_dri"),
                                                       QStringLiteral("libEGL_mesa"), QStringLiteral("libLLVM")});
     }
     // Both the program and the yardstick register an icon with the host.
     QFile registered(items);
-    if (program < 0 || !registered.open(QIODevice::ReadOnly) || registered.readAll().count('\n') < 2) {
+    if (program.resident < 0 || !registered.open(QIODevice::ReadOnly) || registered.readAll().count('\n') < 2) {
         state.SkipWithError("the program or the bare tray program did not start, or its icon did not register");
         return;
     }
     if (!graphics.isEmpty()) {
         const std::string text = QStringLiteral("%1 MiB, with Mesa or LLVM in the map: %2")
-                                     .arg(program, 0, 'f', 2)
+                                     .arg(program.resident, 0, 'f', 2)
                                      .arg(graphics.join(QStringLiteral(", ")))
                                      .toStdString();
         state.SkipWithError(text.c_str());
         return;
     }
-    state.counters["vantrel_MiB"] = program;
-    state.counters["bare_tray_MiB"] = bare;
-    state.counters["difference_MiB"] = program - bare;
+    ReportMemory(state, program, bare);
 }
 BENCHMARK(BM_ResidentMemoryOnWayland)->Iterations(1)->Unit(benchmark::kSecond);
 
